The object scan in fsck reads a whole batch of up to 4096 objects before it decodes any of them, and it keeps every body in memory until the batch is recorded. With large blobs or changes, memory use follows the total size of the batch, and the workers are started twice for the same objects. The scan should need far less memory for object bodies and should not wait for a batch to be read before checking begins. The findings, their texts and order, and the object count must stay as they are.

fsck_objects takes the ids in batches of kBatch, which is 4096. For each batch it calls store.read_many, which returns a vector holding the result for every id, body included. Only when that vector is complete does util::parallel_for go over the same indices and decode each body into its slot of checked. The serial loop then records the results, and it still refers to objs for the store error and for the object kind.

The cost comes from objs living through the whole batch. All of its bodies stay allocated from the read until the last result is recorded, although after decoding the serial loop needs only an error text or a kind from them. The split also makes two parallel passes with a barrier between them: no decoding starts until the slowest read of the batch is done, and by then a body read early has probably left the processor cache.

The store already offers what this loop needs. Store::read_each hands the result for each id to a callback on the thread that read it, and it is meant for passes that keep only a verdict on each object, so that one body is held per thread. Moving the decoding into that callback joins the two passes. A smaller kBatch would also lower the memory, but it would add barriers and leave the read and the decoding apart, so I prefer read_each.

I keep the batches instead of passing all ids at once. A slot of checked can hold a whole StreamedChange or a list of chunk hashes, and these wait until the serial loop reaches them. Without batches, the decoded changes of the entire store would pile up before any was recorded. With them, at most 4096 results wait at a time. The workers therefore still meet once at the end of each batch, which I accept in exchange for that bound.

Since objs disappears, Checked has to carry the two things the serial loop took from it. One is the text of the read failure, in a new optional string called unreadable; I store the text because the finding uses nothing else of the StoreError. The other is the kind, which the message about an undecodable object names. The comment on the struct says that at most one field is set and that all are empty for an unreadable object, and both statements become false, so it has to be rewritten. The include of core/util/parallel.hpp served the parallel_for call and can go with it.

Take 10,000 ids, which make batches of 4096, 4096 and 1808. If the bodies average 100 KiB, the present lines hold about 400 MiB of bodies for each full batch until it is recorded. With eight threads reading, the new lines hold about eight bodies at once, roughly 800 KiB, plus the decoded results that both versions keep. For an id whose read fails, both give "unreadable object: " followed by the store's text. For a blob that does not decode, both give "blob object does not decode: " followed by the decoder's text.

Order and thread safety need some care. read_each may deliver results in any order, and an object that has to be looked for again comes later, on the calling thread. Each call writes only to checked[i], so no lock is needed, and run is touched only in the serial loop, which goes through the batch by index. The findings therefore keep the order of ids, and ++run.report.objects still counts each id once. The decoded values must not point into the body, because it may be gone when the callback returns. They probably own their data, since they are kept in run beyond the batch, but that is worth checking.

A test should run fsck on a store with sound objects, one missing or corrupt object, and one object stored under a valid id whose body does not decode. It should compare the findings exactly, with their texts, ids and order, and check the object total. A store with more than 4096 objects, with damage on both sides of the batch boundary, would also show that the index inside a batch still leads to the right id. Peak memory is better measured by hand on a repository with large blobs than asserted in a unit test.

@@ -10,7 +10,6 @@
 #include "core/ops/check/fsck_run.hpp"
 #include "core/store/check_object.hpp"
 #include "core/timings/timings.hpp"
-#include "core/util/parallel.hpp"
 #include "core/util/text.hpp"
 
 namespace vek::check {
@@ -25,16 +24,19 @@
       std::ranges::count_if(problems, [](const FsckFinding& f) { return f.severity == FsckSeverity::Warning; }));
 }
 
-// Each batch goes through three steps: read together, decoded in parallel, then recorded one by
-// one. Workers write only to their own slot of `checked`; `run` is changed only in the serial
-// loop, so it needs no lock.
+// Each batch goes through two steps: every object is decoded by the thread that read it, so that
+// only one body per thread is held, then the results are recorded one by one. Workers write only
+// to their own slot of `checked`; `run` is changed only in the serial loop, so it needs no lock.
 void fsck_objects(FsckRun& run, const std::vector<Hash>& ids) {
-  // Read and decoded on the work pool a batch at a time; the findings keep the order of ids.
+  // Read and decoded on the work pool a batch at a time; the findings keep the order of ids. The
+  // batch bounds how many decoded changes and chunk lists wait to be recorded.
   constexpr std::size_t kBatch = 4096;
-  // At most one field is set. All stay empty for an object that could not be read, for a sound
-  // object of another kind, and for a change that only the full decoder accepts; the reference
-  // walk reads such a change again itself.
+  // What is kept of an object once its body is let go. At most one of the optional fields is set.
+  // All of them stay empty for a sound object of another kind, and for a change that only the full
+  // decoder accepts; the reference walk reads such a change again itself.
   struct Checked {
+    ObjectKind kind = ObjectKind::Chunk;    // meaningful only when the object could be read
+    std::optional<std::string> unreadable;  // the store's error
     std::optional<std::string> problem;
     std::optional<StreamedChange> change;
     std::optional<std::vector<Hash>> chunks;
@@ -43,12 +45,16 @@
   for (std::size_t at = 0; at < ids.size(); at += kBatch) {
     // The last batch is cut to what remains: 10,000 ids make batches of 4096, 4096 and 1808.
     std::span<const Hash> batch = std::span<const Hash>(ids).subspan(at, std::min(kBatch, ids.size() - at));
-    std::vector<StoreResult<StoredObject>> objs = store.read_many(batch);
     std::vector<Checked> checked(batch.size());
-    util::parallel_for(std::size_t(0), batch.size(), [&](std::size_t i) {
-      if (!objs[i]) return;
-      const StoredObject& obj = *objs[i];
+    // Called from several threads at once, in no particular order.
+    store.read_each(batch, [&](std::size_t i, StoreResult<StoredObject>&& got) {
       Checked& c = checked[i];
+      if (!got) {
+        c.unreadable = got.error().to_string();
+        return;
+      }
+      const StoredObject& obj = *got;
+      c.kind = obj.kind;
       // A change shown sound by the streamed reading needs no value tree; only one that is
       // not takes the full decoder, whose error is the finding.
       if (obj.kind == ObjectKind::Change) {
@@ -67,13 +73,13 @@
     for (std::size_t i = 0; i < batch.size(); ++i) {
       const Hash& id = batch[i];
       ++run.report.objects;
-      if (!objs[i]) {
-        run.lacking("unreadable object: " + objs[i].error().to_string(), id, false);
+      if (checked[i].unreadable) {
+        run.lacking("unreadable object: " + *checked[i].unreadable, id, false);
         // Later phases look in `reported` before they add a finding, so that an object already
         // told here is not told again under each name that reaches it.
         run.reported.insert(id);
       } else if (checked[i].problem) {
-        run.error(std::string(kind_name(objs[i]->kind)) + " object does not decode: " + *checked[i].problem, id);
+        run.error(std::string(kind_name(checked[i].kind)) + " object does not decode: " + *checked[i].problem, id);
         run.reported.insert(id);
       } else if (checked[i].change) {
         StreamedChange& change = *checked[i].change;
